Converting from one packed 4:2:2 byte order to another puts wrong luma in the destination, because chroma bytes end up where luma belongs. A packed source should give a packed destination its real luma, in any of the packed orders, so that output luma equals input luma. Conversions from sources with a luma plane must stay as they are.

When the destination is packed, `writeChroma` takes `y` as row `row` of `src.luma` plus `2 * c` and passes it to `zipPackedPairs` as a plain luma row. That holds for a source with a luma plane. For a packed source, `src.luma` is the packed row itself, with luma in every other byte and four bytes per pixel pair. The kernel then reads chroma as luma, at an offset that is also wrong once `c` is above zero. The callers I know of pair a packed source with planes or pairs, so this is probably a latent fault, but `Side` lets anyone describe the combination and nothing rejects it.

Take a source row 10 100 20 200 30 101 40 201 with luma at byte 0, Cb at 1 and Cr at 3, going to luma at byte 1, Cb at 0 and Cr at 2. The present lines use 10, 100, 20, 200 as the four luma samples and write 100 10 200 100 101 20 201 200. With the luma picked out first, the samples are 10, 20, 30, 40 and the row becomes 100 10 200 20 101 30 201 40.

I put the choice in a small helper, `readLuma`. It returns the plane's own bytes when there is a luma plane, and otherwise splits the luma out of the packed row into a scratch row with `unzipPairs`. `reorderPackedPairs` would be faster, but its two byte orders do not cover every pairing: luma first with Cb before Cr, going to chroma first with Cr before Cb, needs another permutation. The split works for any order, because `lumaByte` selects the side to keep and `writeChroma` already places Cb and Cr.

The scratch row holds `2 * kChromaChunk` bytes, so `n` must not exceed `kChromaChunk`, which is the documented chunk size. It lives on the stack, as the engine's other scratch rows do. Sources with a luma plane still get the same pointer as today. A test should convert between all the packed orders, with a width above 1024 pixels so that a second chunk is reached, and with a width that leaves a scalar tail.

@@ -15,6 +15,19 @@
 }
 
 namespace {
+
+// Luma of row `row`, pixel pairs [c, c + n), for a packed destination: the bytes of the
+// source's luma plane, or those of a packed row picked out into `scratch` (2n bytes).
+const uint8_t* readLuma(const Side& s, int32_t row, int32_t c, int32_t n, uint8_t* scratch) {
+    const uint8_t* from = rowOf(s.luma, s.lumaStep, row);
+    if (s.layout != Layout::Packed) return from + 2 * c;
+    if (s.lumaByte == 0) {
+        unzipPairs<true, false>(from + 4 * c, scratch, nullptr, 2 * n);
+    } else {
+        unzipPairs<false, true>(from + 4 * c, nullptr, scratch, 2 * n);
+    }
+    return scratch;
+}
 
 template <class St>
 CbCr readChromaWith(const Side& s, int32_t row, int32_t c, int32_t n, uint8_t* cb, uint8_t* cr, uint8_t* luma) {
@@ -81,7 +94,9 @@
         case Layout::Packed:
             break;
     }
-    const uint8_t* y = rowOf(src.luma, src.lumaStep, row) + 2 * c;
+    // Room for the luma of one chunk; n is at most kChromaChunk.
+    alignas(16) uint8_t lumaScratch[2 * kChromaChunk];
+    const uint8_t* y = readLuma(src, row, c, n, lumaScratch);
     uint8_t* packed = rowOf(d.luma, d.lumaStep, row) + 4 * c;
     const bool cbFirst = d.cbAt < d.crAt;
     const uint8_t* first = cbFirst ? v.cb : v.cr;
